The listings of pending predictions, completed predictions, predictions by model and predictions by user return every matching request in one answer. For a busy model or a long history, the caller has to take the whole list to show a few entries.

Let callers of these four methods optionally ask for one page with `page` and `per_page`. The paged answer should carry the total number of matching requests and follow the paging rules of the service layer's listings. Calls that pass neither argument must keep getting the full list in the same form as today. The docstrings should mention paging where they now promise all requests.

The four listings all go through `queue`. It calls the finder on the record class, maps every record it gets back with `svc::maps_of`, and puts the complete list into a `svc::success` answer. Nothing in the methods' signatures lets a caller ask for less: `get_pending_predictions` and `get_completed_predictions` accept only `self`, and the other two accept only `self` and an id. The answer therefore grows with the number of stored requests, and completed requests in particular probably only accumulate.

The service layer already has what a paged answer needs. `svc::paging` turns raw values into a page, a page size and an offset. It treats a page below 1 as 1, and a size outside 1..100 as 20. `svc::paginated` builds the answer through the controller's own builder and takes the items, the total, the page and the size. I use both, so that these listings follow the same rules as other paged listings and no second set of bounds appears here.

Paging has to be opt-in. Existing callers pass no paging values and expect the plain success answer with the whole list. If I gave `page` a default of 1, those callers would silently get at most 20 records in a different kind of answer. So both new arguments default to None, and `queue` takes the paged path only when at least one of them is given. A caller who gives only `per_page` gets page 1, and a caller who gives only `page` gets 20 records per page. The alternative of ignoring `per_page` without `page` would return everything to someone who has just asked for ten, which is a nasty surprise.

`svc::page_of` is the tempting alternative, because it counts and reads a single page in the database. It needs a dictionary of conditions, though, while `queue` only knows the name of a finder such as `get_pending_requests`. I would have to restate here what each finder selects, and a wrong guess would make the paged and unpaged answers disagree. Cutting the page out of the finder's own result keeps the selection and the order in one place. The cost is that all rows are still read. What gets smaller is the mapping work and the answer, and I accept that for now.

Take 45 pending requests as an example. Today `get_pending_predictions()` answers with all 45 maps, and `get_pending_predictions(page=3, per_page=20)` is a TypeError from the interpreter, because the function has no such parameters. With the new arguments the first call still answers with 45 maps through `svc::success`. The second call has offset 40, takes the slice from 40 to 60, and answers with the last 5 maps and a total of 45.

The edges follow from slicing and from `svc::paging`. With the same 45 requests, page 9 at size 20 starts at offset 160, so the items are empty and the total is still 45. A `per_page` of 150 falls back to 20 rather than to 100. I convert the finder's result to a `py::list` before I count and slice it, because `svc::maps_of` only needs something iterable, whereas a slice and a size need a real list. The slice bounds stay Python integers, so a very large page number cannot overflow a C++ type.

Wrong types should behave like the other arguments here. The id in `get_predictions_by_model` is checked by `svc::want_str` before `svc::guarded` runs, so a bad type reaches the caller as a TypeError instead of becoming an internal error answer. I put the `svc::want_int` checks for `page` and `per_page` at the top of `queue`, also before the guard. None is replaced by its default before the checks run, so omitting one value is fine while passing "2" is refused. For the model and user listings the id is still checked first.

Registration needs a small change too. The `def` helper hands `params` to `svc::define` twice, as the signature and as the forwarded call, and its comment justifies this by saying that none of the methods has defaults. That stops being true: "self, page=None, per_page=None" is a proper signature, but forwarding that same text would pass the arguments on as None every time. I give `def` an optional last parameter holding the forwarded call, which falls back to `params`. Registrations without defaults can then stay as they are.

The docstrings of the pending and completed listings say "Get all ...", which no longer covers a paged call, so I extend those two. The model and user docstrings make no such promise and can stay.

Tests should pin down that each of the four methods, called without paging values, gives the same answer as before. For the paged path they should cover a middle page, a short last page, a page past the end with the right total, and each argument given alone. A further case should check that a text value for `page` raises a TypeError. It is also worth asserting that the pages, put together, equal the unpaged list, provided the finders return a stable order, which still has to be checked.

@@ -67,23 +67,38 @@
     });
 }
 
+// This is the shared body of the four listings. With page and per_page both None the answer holds
+// every record found. When either is given it holds that one page, in the finder's order, and the
+// total; a missing page is then 1 and a missing per_page 20.
 py::object queue(py::object self, const char *context, const char *failure, const char *finder, py::handle argument,
-                 const char *message) {
+                 py::object page, py::object per_page, const char *message) {
+    const bool paged = !page.is_none() || !per_page.is_none();
+    if (page.is_none()) page = py::int_(1);
+    if (per_page.is_none()) per_page = py::int_(20);
+    svc::want_int(page, "page");
+    svc::want_int(per_page, "per_page");
     return svc::guarded(self, context, {}, failure, [&]() -> py::object {
         // An empty argument handle, as passed for the pending and completed lists, calls the
         // finder with no arguments. Otherwise the given id is its single argument.
         py::object found = argument ? requests().attr(finder)(argument) : requests().attr(finder)();
-        return svc::success(self, svc::maps_of(found), message);
+        if (!paged) return svc::success(self, svc::maps_of(found), message);
+        // The page is cut from the finder's result, so only its records are mapped. A page past
+        // the end is an empty list with the same total.
+        const svc::Paging p = svc::paging(page, per_page);
+        py::list records(found);
+        py::slice range(p.offset, p.offset + py::int_(p.per_page), py::none());
+        py::object cut = records[range];
+        return svc::paginated(self, svc::maps_of(cut), py::int_(records.size()), p.page, p.per_page, message);
     });
 }
 
 }  // namespace
 
 void add_results(py::handle name, py::dict ns) {
-    auto def = [&](const char *fn, const char *params, py::object impl, const char *doc) {
-        // params serves as both the signature and the forwarded call, since none of these methods
-        // has defaults.
-        ns[fn] = svc::define(name, fn, params, params, std::move(impl), doc);
+    auto def = [&](const char *fn, const char *params, py::object impl, const char *doc, const char *call = nullptr) {
+        // params serves as both the signature and the forwarded call, unless the method has
+        // defaults: then call names the arguments without them.
+        ns[fn] = svc::define(name, fn, params, call ? call : params, std::move(impl), doc);
     };
     def("add_prediction_result", "self, request_id, result_data, user_id",
         py::cpp_function([](py::object self, py::object id, py::object map, py::object user) {
@@ -105,29 +120,37 @@
             return attach(self, id, map, user, "feedback_data", kFeedback);
         }),
         "Add feedback to a prediction request");
-    def("get_pending_predictions", "self", py::cpp_function([](py::object self) {
+    def("get_pending_predictions", "self, page=None, per_page=None",
+        py::cpp_function([](py::object self, py::object page, py::object per_page) {
             return queue(self, "get_pending_predictions", "Failed to retrieve pending prediction requests",
-                         "get_pending_requests", {}, "Pending prediction requests retrieved successfully");
+                         "get_pending_requests", {}, page, per_page,
+                         "Pending prediction requests retrieved successfully");
         }),
-        "Get all pending prediction requests");
-    def("get_completed_predictions", "self", py::cpp_function([](py::object self) {
+        "Get all pending prediction requests, or one page of them", "self, page, per_page");
+    def("get_completed_predictions", "self, page=None, per_page=None",
+        py::cpp_function([](py::object self, py::object page, py::object per_page) {
             return queue(self, "get_completed_predictions", "Failed to retrieve completed prediction requests",
-                         "get_completed_requests", {}, "Completed prediction requests retrieved successfully");
+                         "get_completed_requests", {}, page, per_page,
+                         "Completed prediction requests retrieved successfully");
         }),
-        "Get all completed prediction requests");
-    def("get_predictions_by_model", "self, model_id", py::cpp_function([](py::object self, py::object model_id) {
+        "Get all completed prediction requests, or one page of them", "self, page, per_page");
+    def("get_predictions_by_model", "self, model_id, page=None, per_page=None",
+        py::cpp_function([](py::object self, py::object model_id, py::object page, py::object per_page) {
             // The id is type-checked before guarded runs, like the other methods' arguments.
             svc::want_str(model_id, "model_id");
             return queue(self, "get_predictions_by_model", "Failed to retrieve prediction requests by model",
-                         "get_requests_by_model", model_id, "Prediction requests for model retrieved successfully");
+                         "get_requests_by_model", model_id, page, per_page,
+                         "Prediction requests for model retrieved successfully");
         }),
-        "Get prediction requests for a specific model");
-    def("get_predictions_by_user", "self, user_id", py::cpp_function([](py::object self, py::object user_id) {
+        "Get prediction requests for a specific model", "self, model_id, page, per_page");
+    def("get_predictions_by_user", "self, user_id, page=None, per_page=None",
+        py::cpp_function([](py::object self, py::object user_id, py::object page, py::object per_page) {
             svc::want_str(user_id, "user_id");
             return queue(self, "get_predictions_by_user", "Failed to retrieve prediction requests by user",
-                         "get_requests_by_user", user_id, "Prediction requests for user retrieved successfully");
+                         "get_requests_by_user", user_id, page, per_page,
+                         "Prediction requests for user retrieved successfully");
         }),
-        "Get prediction requests for a specific user");
+        "Get prediction requests for a specific user", "self, user_id, page, per_page");
 }
 
 }  // namespace forecast
